Template::WithTransform lets a template's root carry a Transform subclass, as UI objects need, but the template tests only build objects with the plain Transform. If an instance or a copy of a live object lost the subclass or its fields, these tests would still pass. Cover a template of this kind, including a child with the subclass: its prototype, an instance, and a copy of that instance.

A template normally gives its root a plain Transform. Template::WithTransform is the other way to make one: it stores a factory, so that the root is created with a Transform subclass such as RectTransform. The tests here construct their templates through the ordinary constructor, as the "Thing" template does, so nothing in them exercises that factory. The same goes for CreateChild with a transform type and for copying an object whose transform is a subclass. The Transform is created by a factory and not by AddComponent, so checks on an ordinary component such as Body say little about it.

I add a small subclass, SlotTransform, with one int field called column that defaults to 0, and a MakeSlot helper that returns a template using it for the root and for a child called "Inner". Using RectTransform would tie this core test to the UI part of the engine and its layout rules. A class with a single field shows the two things that matter: which class the object got, and whether the value came along.

The builder sets column to 4 on the root and to 5 on the child. It reaches the field through a dynamic_cast to a reference, because a wrong transform class then throws std::bad_cast, which the test framework reports as a failure. A null pointer from GetComponent would crash the test program instead. In the test body I use pointer casts with ASSERT_NE, so a missing subclass stops that test before the pointer is read.

The values are chosen so that different mistakes look different. The prototype and the first instance must both read 4, and the instance must keep the local position (1, 2, 0). I then set column to 7 on the live instance and copy it to (5, 5, 0). A correct copy reads 7. A copy that ran the builder again would read 4, a freshly constructed SlotTransform would read 0, and a plain Transform would make the cast return nullptr. Under the present tests the last two of these three faults are not noticed, since no object in them has a subclass to lose. The copy's child must still be a SlotTransform with column 5, which shows that the subclass survives below the root as well.

The expectations follow from what Scene promises: instantiating a template without a position keeps its local transform, and instantiating a live object makes a deep copy of it. The copy is a root here, so its world position is simply the one passed in. I leave out references to a transform inside the copied tree, because that is a question of redirecting references and not of the transform's class. No engine code has to change, as the factory and the copying probably handle this already for RectTransform.

@@ -43,6 +43,22 @@
         SceneObject& s = root.CreateChild("Shadow");
         s.SetTag("Shadow");
         b.shadow = Ref<SceneObject>(s);
+    });
+}
+
+// A Transform subclass with a field of its own, so tests can see both that an object has this class
+// and that the field's value is carried over.
+struct SlotTransform : Transform {
+    int column = 0;
+};
+
+// The casts are to references, so a transform of the wrong class throws instead of crashing.
+Template MakeSlot() {
+    return Template::WithTransform<SlotTransform>("Slot", [](SceneObject& root) {
+        root.transform().SetLocalPosition({1, 2, 0});
+        dynamic_cast<SlotTransform&>(root.transform()).column = 4;
+        SceneObject& inner = root.CreateChild<SlotTransform>("Inner");
+        dynamic_cast<SlotTransform&>(inner.transform()).column = 5;
     });
 }
 
@@ -111,6 +127,29 @@
     EXPECT_EQ(ob.shadow.Get(), original.FindChild("Shadow"));  // the original is untouched
 }
 
+TEST(Template, ATransformSubclassIsKeptByInstancesAndCopies) {
+    TestWorld world;
+    Template t = MakeSlot();
+    EXPECT_EQ(t.GetComponent<SlotTransform>()->column, 4);
+
+    SceneObject& slot = world.scene().Instantiate(t);
+    auto* st = dynamic_cast<SlotTransform*>(&slot.transform());
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->column, 4);
+    EXPECT_EQ(st->localPosition(), Vec3(1, 2, 0));
+    // Differs from the builder's 4 and the default 0, so the copy can only get it from this object.
+    st->column = 7;
+
+    SceneObject& copy = world.scene().Instantiate(slot, Vec3{5, 5, 0}, Quaternion::identity());
+    auto* ct = dynamic_cast<SlotTransform*>(&copy.transform());
+    ASSERT_NE(ct, nullptr);
+    EXPECT_EQ(ct->column, 7);
+    EXPECT_EQ(ct->position(), Vec3(5, 5, 0));
+    auto* inner = dynamic_cast<SlotTransform*>(&copy.FindChild("Inner")->transform());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->column, 5);
+}
+
 TEST(Template, CopyOfANonCopyableComponentThrowsAndLeavesNothing) {
     struct Owner : Component {
         // A unique_ptr member removes the copy constructor. Such a component can be added
